When a main menu choice cannot run yet, the program only buzzes. Variables, Limits, Subset and Execute all make the same sound, whether no data have been read, the data hold no samples, or the pair file name is blank. This is especially confusing because the data file field can already show a name while nothing has been loaded.

Keep the buzz, but also show the reason on the message line. The text must not wait for a key, and it must be gone before the next choice acts. Which choices are refused, and when, must stay as it is.

The menu loop in `DUOMAKMENU` reads a label from `RUNMENU` and works through a chain of comparisons. Variables is refused when `st.NVAR` is 0, and Limits and Subset are refused when `st.NSAMP` is 0. Execute is refused when either count is 0 or `st.pairfile` is blank. In each of these cases the code calls `engine::BUZZ()` and goes round the loop again, so the user gets a tone and nothing to read.

That is weakest for Execute, where one condition joins three different causes with `||` and the result is a single sound. The code knows which part failed, but that knowledge is lost as soon as the condition is evaluated. The user has to guess whether to load data, pick another data file or type a pair file name.

The screen can even point the wrong way. Just before the loop, the `DATAFILE` field is filled from `st.datafile`, whether or not that file has been read. With `st.NVAR` at 0 and a name such as `sample.dat` in the field, Variables looks as if it should work, yet it buzzes. The first reason therefore has to say that no data have been read, not that a name is missing.

The obvious tool is `SHOWMSG`, which this code already uses on row 20, column 2. I decide against it because it holds the program until a key is pressed. A refusal takes no key today, and an extra wait would swallow the next keystroke of a fast typist or of a key script. `WRITETEXT` puts the text on the screen without reading the keyboard, and the menu is usable again as soon as the tone ends.

A text that does not wait needs someone to take it away again. I give that to a small class, `RefusalLine`, which remembers how many characters it wrote and blanks exactly those with `BLANKAREA`. The loop calls `clear()` directly after `RUNMENU` returns, before anything else happens. The Quit question and the overwrite question use the same line, so a leftover reason would otherwise mix with them. When no reason is showing, `clear()` does nothing, so an ordinary choice does not touch the line at all.

The refusal conditions move into one function, `refusal`, which answers a text, or an empty view when the choice may go ahead. I want the decision and its explanation in the same place, because two parallel sets of conditions would drift apart. The loop then has one refusal path that shows the reason, buzzes and continues, instead of three separate buzz branches.

To keep `refusal` and the loop from both comparing label texts, `choice_for` turns the trimmed label into a `Choice` first. Limits and Subset share one value because they share one condition today. A label that `choice_for` does not recognise becomes `FIELD`, which is never refused and goes to `DUOMAKEDIT`, just as the final `else` does now.

The conditions have to stay exactly as they are, and Limits needs care here. It looks only at `st.NSAMP`, so I do not add a refusal on `st.NVAR`. Only once the sample count is 0 does the variable count matter, and then merely to choose between the two texts: with no variables nothing has been read, and with variables the file was read but gave no samples. I have not established whether the loader can leave variables without samples, but the present conditions allow for it, so the wording should too.

For Execute the order of the reasons matters when several apply. Data come first and the pair file name last. The field handler derives a pair file name from the data file name with `pair_name_for`, so loading data probably fills in the pair name as well. Asking for the pair name first could send the user to type something the program would supply anyway.

Take a session where `NVAR` and `NSAMP` are both 0 and the user chooses Execute. Under the present lines the speaker sounds and the screen stays as it was. Under the new lines "No data read yet, enter the data file name first" appears in reverse video at row 20, column 2, and then the speaker sounds. If the user next chooses Quit, those 48 characters are blanked before "Do you really want to QUIT? <Y/N>" is asked.

Now take `NVAR` = 5 and `NSAMP` = 200, and suppose the user answers no to the overwrite question. `confirm_pair_file` blanks `st.pairfile` and shows its own message, as it does today. A second Execute currently just buzzes. With the change it also shows "No pair file name given, enter one first", while Variables and Limits still open for editing with the same state. The comment in `confirm_pair_file` that describes the later buzz has to mention the reason too.

Since the reason, the questions and the messages must share one line for the clearing to make sense, I name its position `MSGROW` and `MSGCOL` and use those names for the messages and questions in `confirm_pair_file` and `DUOMAKMENU`. The values stay 20 and 2, and the existing message texts do not change. The longest new text has 55 characters, so starting at column 2 it fits easily on an 80-column row. I write it before calling `BUZZ` so that it is already readable while the tone plays.

One point still needs checking on the running screen: that `RUNMENU` does not draw over row 20 while the user moves through the choices. It probably does not, since that row already serves the program's messages and questions. If it did, the reason would disappear early, but the refusal itself would still be correct. `RefusalLine` is created anew on each pass of the outer loop, which begins by drawing the screen again, so no remembered length can outlive the text it belongs to.

A test is best driven by a key script with screen dumps. It should choose Execute with nothing loaded and find the data reason on row 20, then choose Quit and find only the question there. It should also refuse an overwrite with data loaded, choose Execute again and find the pair file reason. Finally, it should confirm that no extra key is needed after a refusal, because that is what separates this line from an ordinary message.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sorvan::duomak {
 
@@ -28,6 +29,67 @@
 // defaults are saved.
 const FieldName MAINMENU("MAINMENU");
 
+// The line that messages, questions and the reasons for refused choices share.
+constexpr int32_t MSGROW = 20;
+constexpr int32_t MSGCOL = 2;
+
+constexpr std::string_view NODATA = "No data read yet, enter the data file name first";
+constexpr std::string_view NOSAMPLES = "The data read hold no samples, choose another data file";
+constexpr std::string_view NOPAIRFILE = "No pair file name given, enter one first";
+
+// What a main menu label asks for. FIELD stands for the labels that need nothing beforehand and
+// lead straight to editing.
+enum class Choice { VARIABLES, LIMITS, EXECUTE, QUIT, FIELD };
+
+Choice choice_for(std::string_view label) {
+    if (label == "Variables") return Choice::VARIABLES;
+    if (label == "Limits" || label == "Subset") return Choice::LIMITS;
+    if (label == "Execute") return Choice::EXECUTE;
+    if (label == "Quit") return Choice::QUIT;
+    return Choice::FIELD;
+}
+
+// Why the choice cannot be carried out yet; empty when it can. Missing data come before a missing
+// pair file name, since reading a data file may supply that name.
+std::string_view refusal(const DuomakState& st, Choice choice) {
+    switch (choice) {
+    case Choice::VARIABLES:
+        if (st.NVAR == 0) return NODATA;
+        break;
+    case Choice::LIMITS:
+        if (st.NSAMP == 0) return st.NVAR == 0 ? NODATA : NOSAMPLES;
+        break;
+    case Choice::EXECUTE:
+        if (st.NVAR == 0) return NODATA;
+        if (st.NSAMP == 0) return NOSAMPLES;
+        if (st.pairfile.blank()) return NOPAIRFILE;
+        break;
+    case Choice::QUIT:
+    case Choice::FIELD:
+        break;
+    }
+    return {};
+}
+
+// The reason shown for a refused choice. Unlike SHOWMSG it takes no key: the text stays up while
+// the user moves through the menu, until clear() blanks it.
+class RefusalLine {
+  public:
+    void show(std::string_view reason) {
+        clear();
+        engine::WRITETEXT(reason, MSGROW, MSGCOL, engine::ATTR_REVERSE);
+        length_ = int32_t(reason.size());
+    }
+    void clear() {
+        if (length_ == 0) return;
+        engine::BLANKAREA(MSGROW, MSGCOL, length_);
+        length_ = 0;
+    }
+
+  private:
+    int32_t length_ = 0; // characters on the screen now
+};
+
 } // namespace
 
 void blank_panel() {
@@ -54,16 +116,16 @@
     // Consent is kept for the full name, so the same file is not asked about twice, while a new
     // prefix or name brings the question back.
     if (!exists || full == p.overwrite_ok) return true;
-    if (engine::ASKYESNO(20, 2, "File Exists, Overwrite? <Y/N> ")) {
+    if (engine::ASKYESNO(MSGROW, MSGCOL, "File Exists, Overwrite? <Y/N> ")) {
         p.overwrite_ok = full;
         return true;
     }
-    // The state is blanked along with the field, so a later Execute buzzes until a name is
-    // entered.
+    // The state is blanked along with the field, so a later Execute buzzes and shows NOPAIRFILE
+    // until a name is entered.
     p.st->pairfile = FileName();
     engine::PUTTEXT(p.form, FieldName("PAIRFILE"), "");
     engine::REDRAWFLD(p.form, FieldName("PAIRFILE"));
-    engine::SHOWMSG(20, 2, "No pair file name specified ... (press any key)");
+    engine::SHOWMSG(MSGROW, MSGCOL, "No pair file name specified ... (press any key)");
     return false;
 }
 
@@ -125,47 +187,51 @@
         engine::PUTTEXT(p.form, FieldName("DATAFILE"), st.datafile.view());
         engine::REDRAWFLD(p.form, FieldName("DATAFILE"));
         engine::SHOWMENU(p.form, MAINMENU);
-        // Stays in the menu until a search runs to its end. A refused overwrite or a cancelled
-        // search returns to the choices with the loaded data intact.
+        RefusalLine refused;
+        // Stays in the menu until a search runs to its end. A refused choice, a refused overwrite
+        // or a cancelled search returns to the choices with the loaded data intact.
         for (bool searched = false; !searched;) {
             std::string label;
             engine::RUNMENU(p.form, MAINMENU, label);
-            const std::string_view choice = fortio::trim(label);
-            if (choice == "Quit") {
-                if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return;
-            } else if (choice == "Variables") {
-                if (st.NVAR == 0)
-                    engine::BUZZ();
-                else
-                    DUOMAKEDIT(p);
-            } else if (choice == "Limits" || choice == "Subset") {
-                if (st.NSAMP == 0)
-                    engine::BUZZ();
-                else
-                    DUOMAKEDIT(p);
-            } else if (choice == "Execute") {
-                if (st.NVAR == 0 || st.NSAMP == 0 || st.pairfile.blank()) {
-                    engine::BUZZ();
-                } else if (confirm_pair_file(p)) {
+            // The questions and messages below use the same line, so it is freed first.
+            refused.clear();
+            const Choice choice = choice_for(fortio::trim(label));
+            const std::string_view reason = refusal(st, choice);
+            if (!reason.empty()) {
+                // Written before the tone, so that it can be read while the tone plays.
+                refused.show(reason);
+                engine::BUZZ();
+                continue;
+            }
+            switch (choice) {
+            case Choice::QUIT:
+                if (engine::ASKYESNO(MSGROW, MSGCOL, "Do you really want to QUIT? <Y/N>")) return;
+                break;
+            case Choice::EXECUTE:
+                if (confirm_pair_file(p)) {
                     bool cancel = false;
                     FINDPAIRS(st, p.ui, cancel);
                     // A search that finds nothing also counts as done; WRITEPCF then reports the
                     // empty table, and the error path below resets the program.
                     searched = !cancel;
                 }
-            } else {
+                break;
+            case Choice::VARIABLES:
+            case Choice::LIMITS:
+            case Choice::FIELD:
                 DUOMAKEDIT(p);
+                break;
             }
         }
         bool error = false;
         WRITEPCF(st, p.ui, error);
         if (!error) {
-            engine::SHOWMSG(20, 2,
+            engine::SHOWMSG(MSGROW, MSGCOL,
                             fortio::put_int(st.pairs.NPAIRS, 10) +
                                 " Pairs were written to the pair file (press any key)");
             return;
         }
-        engine::SHOWMSG(20, 2, "Error creating pair file (press any key)");
+        engine::SHOWMSG(MSGROW, MSGCOL, "Error creating pair file (press any key)");
         st.pairs.NPAIRS = 0;
         // After a failed write the loaded data and limits are gone, while file names, prefix and
         // seed survive the reset; the outer loop then redraws the screen.
